A refinement region that refines an earlier intermediate region ignores where the two regions sit on the page. If their locations differ, the refinement predicts from the wrong pixels of the earlier region and decodes garbage. The reference should line up with the refinement region by page location, as it already does when the page itself is refined. Regions at the same location must decode as they do today.

When a refinement region names one referred segment, the code looks it up as a `TRegionSegment` and takes `s->result` as the reference without any adjustment. That bitmap starts at the earlier region's own top-left pixel, and its position on the page is never consulted. The other branch, where the page is refined, is documented as using the part of the page under the region, at its location and size. So the two branches disagree about what a reference is, and only the page branch takes the location into account.

Take an intermediate region at x 100, y 40 and a refinement region at x 108, y 40. Column 0 of the refinement is page column 108, which is column 8 of the earlier bitmap. Today it is paired with column 0, which is page column 100, so the whole reference is shifted by 8 pixels. Refinement decoding depends on the reference pixels to choose its contexts, so such a shift probably ruins the rest of the region as well as the pixels next to it. With the location difference applied, x is 8, y is 0, and the reference starts at column 8.

I compute the difference between the two locations and, when it is not zero, take a slice of the earlier bitmap with the refinement region's width and height. `TRefinementParams` also has `DX` and `DY`, which could carry the offset without a copy. However, their sign convention belongs to the refinement decoder and would have to be checked there, while `getSlice` states its meaning plainly: the rectangle of the source at (X, Y). It also gives this case the same convention as the page branch. The cost is one more bitmap, which the factory checks against the budget like any other.

The difference can be negative. If the refinement region sits at x 90 instead, x is -10. Columns 0 to 9 of the slice lie outside the earlier bitmap and read as 0, and column 10 holds its column 0. A region with no overlap gets an all-zero reference, which is the same treatment of uncovered pixels and needs no separate error. When both differences are zero I return the kept bitmap itself, even if the sizes differ, because slicing there would drop neighbouring pixels just past the region's edge that the decoder may read today. A segment without a kept result still leaves `reference` null, so that failure path is unchanged.

A test should build an intermediate region and a refinement of it at a shifted location, and compare the output with a refinement decoded against the expected slice. It should cover a positive and a negative shift, since `getSlice` with a negative X is the part most worth confirming. A case with equal locations should pin down that the output is the same as before.

@@ -227,6 +227,20 @@
   finish(*region);
 }
 
+// The reference bitmap that Source, an intermediate region with a kept result, supplies for
+// refining Region. Both regions have a location on the page, so the reference is the part of
+// Source that lies under Region, which need not start at Source's own top-left pixel.
+static const TJBIG2Bitmap* ReferenceFromRegion(const TRegionSegment& Region, const TRegionSegment& Source,
+                                               TJBIG2BitmapFactory& Factory) {
+  const int64_t x = Region.regionBitmapXLocation - Source.regionBitmapXLocation;
+  const int64_t y = Region.regionBitmapYLocation - Source.regionBitmapYLocation;
+  // At the same location the two already line up, and the bitmap serves as it is.
+  if (x == 0 && y == 0) return Source.result;
+  // With Source at x 100, a Region at x 108 starts at column 8 of the bitmap; a Region at x 90
+  // starts 10 columns to its left, and those columns read as 0.
+  return Factory.getSlice(*Source.result, x, y, Region.regionBitmapWidth, Region.regionBitmapHeight);
+}
+
 void TRefinementRegionSegment::readSegment(TStreamReader& R) {
   readRegionInfo(R);
   refinementRegionFlags.setFlags(R.readByte());
@@ -251,9 +265,10 @@
   const TJBIG2Bitmap* reference = nullptr;
   if (refs.size() == 1) {
     // Only a region segment with a kept result, that is an intermediate region, supplies a
-    // reference; anything else leaves it null and the segment fails below.
+    // reference, lined up with this region by their locations on the page; anything else leaves
+    // it null and the segment fails below.
     auto* s = dynamic_cast<TRegionSegment*>(decoder.findSegment(refs[0]));
-    if (s) reference = s->result;
+    if (s && s->result) reference = ReferenceFromRegion(*this, *s, decoder.BitmapFactory());
   } else if (page && page->pageBitmap) {
     // With no referred segment, the part of the page under the region, at its location and size,
     // is refined.
